Several formatting tests pass even if the code under test is wrong. Bits, speeds and file system amounts skip some unit changes. Most time differences are checked in one direction only. The late evening date falls on the same day in UTC, so it cannot show a wrong calendar day. Extend the tests for amounts, dates, durations, time differences, file URLs, format strings, calendar values, vCard line comparison and backslash codes, so that mistakes at limits, with signs, across midnight and in escaping are caught. Present checks must remain, and the program's behaviour must not change.

The tests in question compare whole strings, which is the right method, but several of their inputs cannot separate a correct implementation from a plausible wrong one. I want inputs that fail when a limit, a sign, a calendar day or an escape is handled wrongly. The formatting functions themselves stay as they are, so every expected text has to follow from their documented behaviour and from the checks that already exist.

The clearest example is the late evening date. It is 23:30 on 14 March 2009 in a zone two hours east of UTC, which is 21:30 UTC on the same 14 March. A version of highNoonGMTDate that wrongly took the UTC day would still return noon on 14 March and pass. The comment says that the date stays on its own calendar day, but this input never puts that claim at risk.

Two other moments do put it at risk. 23:30 in a zone five hours west of UTC is 04:30 UTC on 15 March, and 00:30 in a zone two hours east is 22:30 UTC on 13 March. For both the documented result is noon UTC on 14 March, whereas a version that used the UTC day would give 15 March and 13 March. I keep the present moment as the first row and add these two.

The same three moments suit the text forms of a date-time as well. makeStringFromObject and makeNoTimeStringFromObject write the date-time in its own zone, and the birthday form keeps the calendar day. So I run all four functions on each row: the compact text varies with the clock time, and the other three results are constant. I also check that the no-time and birthday forms return null for an invalid value, because the surrounding lines show that check only for makeStringFromObject.

For time differences, the present table gives most rows only one sign. 7200 is checked as "120 minutes after", for example, but -7200 is absent. The phrases are looked up in a string table with their English text as key, so the "before" and "after" forms of one amount are probably separate entries. A slip in one of them would pass whenever only the other is tested.

I therefore store the positive number of seconds and the amount without its last word, and check both signs of each row. For 7259 the present table expects "120 minutes after". The new loop expects that text and also "120 minutes before" for -7259. Zero has no direction, so it moves out of the table into its own check. Listing every negative case as a further row would also work, but it doubles the table and makes it easy to forget one direction again.

The rewritten table also fills in the limits. 60 and 120 are the first values with one and two full minutes, and 259199 is the last second before the change to days, so it must still read 71 hours and 59 minutes. The change to 3 days comes at 259200, and 345600 shows that the number of days is counted. The one value that relies most on the documentation is -59: negative means before, and division drops the seconds, so "0 minutes before" is the expected text.

The amounts have a similar gap. The present list checks bits only at 1022 and 1023, the byte speed only at 2048 and the bit speed only at 1048576. A wrong unit name for megabits in the plain bit form, or for gigabytes in a speed, would go unnoticed. Small tables for each function let me name every unit that the bit and byte speed forms can reach, and the existing inputs stay in them as rows.

I avoid inputs whose result depends on rounding very near a limit. One byte less than 1023 MB is such an input, because an implementation with single precision could round it up to the limit, and the documentation promises nothing about precision. 1022 MB is exact in either precision, lies below the limit and still prints "1022.0 MB". For the file system amounts, 999000 and 1000000 do the same job around the step of 1000. The speed functions take a long, so the table value is cast, and the largest one, 1023 * 1024 * 1024, still fits in 32 bits.

For durations, the present values begin at 0 and continue with 3599, so the first carry from seconds to minutes is not tested. 59 and 60 cover it. 3661 has a non-zero value in each of the three fields, 36000 has two-digit hours, and 172799 and 172800 surround the start of the second day. For dates, 9:05 alone cannot tell a missing PM or a wrong midnight hour. 17:30 and 00:05 do that in both locales, and I also check the long and short forms with and without the time where those combinations are missing.

The URL test has one path, with a space and a '#'. A literal '?' would start a query in the same way as '#' starts a fragment, and a literal percent sign has to be escaped itself. The most telling case is a file really called "a%20b.txt": its URL must contain "%2520", otherwise the way back yields a name with a space. I leave non-ASCII names out, because the exact text for them depends on a choice of encoding form that the present check does not settle.

For backslash codes, the existing doubled backslash stands before a "b", so replacing the codes one after another could still give the right text. A doubled backslash before an "n" is different. It must give one backslash and the letter, whereas an implementation that expanded the code for a line feed first would produce a backslash and a real line feed. I add that input, an escaped backslash at the end of the text, the escaped comma and semicolon that are common in vCard data, and a capital N, which is not one of the known codes.

The format string checks gain the integer specifiers that have documented behaviour but no case in the surrounding lines, a width smaller than the number, and a negative number padded on either side. They also gain too many values and no values at all. I do not test whether an unknown specifier uses up a value, since the documentation does not say. The line comparison gains both argument orders, a null text on one side only, an extra line, and two texts with the same characters split at different places. The last pair matters because length and line count agree.

Nothing outside these tests has to change, and no new include is needed, because the tables use types that the tests already work with. Failures in the loops print the input, so a broken row can be found directly. The expectations for the second direction and for the additional units rest on the documented contract, so the whole test program still has to be run against the implementation before this is accepted.

@@ -33,6 +33,8 @@
         {1536, "1.5 KB"},
         {1023 * 1024 - 1, "1023.0 KB"}, // 1022.999 KB still below the limit
         {1023 * 1024, "1.0 MB"},
+        {1536 * 1024, "1.5 MB"},
+        {qint64(1022) * 1024 * 1024, "1022.0 MB"},
         {qint64(1023) * 1024 * 1024, "1.0 GB"},
         {qint64(5) * 1024 * 1024 * 1024 * 1024, "5120.0 GB"},
     };
@@ -44,14 +46,48 @@
 {
     // File system amounts step by 1000, so 2500000 bytes are 2.5 MB. The bit and speed forms below
     // step by 1024 and change unit at 1023, like the plain amounts.
-    EXPECT_EQ(FormattingUtil::displayableFileSystemDataAmount(999), QStringLiteral("999 bytes"));
-    EXPECT_EQ(FormattingUtil::displayableFileSystemDataAmount(1000), QStringLiteral("1.0 KB"));
-    EXPECT_EQ(FormattingUtil::displayableFileSystemDataAmount(2500000), QStringLiteral("2.5 MB"));
-    EXPECT_EQ(FormattingUtil::displayableFileSystemDataAmount(1000000000), QStringLiteral("1.0 GB"));
-    EXPECT_EQ(FormattingUtil::displayableDataAmountInBits(1022), QStringLiteral("1022 bits"));
-    EXPECT_EQ(FormattingUtil::displayableDataAmountInBits(1023), QStringLiteral("1.0 kbit"));
-    EXPECT_EQ(FormattingUtil::displayableSpeed(2048), QStringLiteral("2.0 KB/s"));
-    EXPECT_EQ(FormattingUtil::displayableSpeedInBitsPerSec(1048576), QStringLiteral("1.0 Mbit/s"));
+    const AmountCase fileSystemCases[] = {
+        {999, "999 bytes"},
+        {1000, "1.0 KB"},
+        {999000, "999.0 KB"},
+        {1000000, "1.0 MB"},
+        {2500000, "2.5 MB"},
+        {999000000, "999.0 MB"},
+        {1000000000, "1.0 GB"},
+    };
+    for (const auto& c : fileSystemCases)
+        EXPECT_EQ(FormattingUtil::displayableFileSystemDataAmount(c.value), QString::fromUtf8(c.expected)) << c.value;
+
+    const AmountCase bitCases[] = {
+        {1022, "1022 bits"},
+        {1023, "1.0 kbit"},
+        {1022 * 1024, "1022.0 kbit"},
+        {1023 * 1024, "1.0 Mbit"},
+        {qint64(1022) * 1024 * 1024, "1022.0 Mbit"},
+        {qint64(1023) * 1024 * 1024, "1.0 Gbit"},
+    };
+    for (const auto& c : bitCases)
+        EXPECT_EQ(FormattingUtil::displayableDataAmountInBits(c.value), QString::fromUtf8(c.expected)) << c.value;
+
+    // The speeds take a long, and the largest value here still fits in 32 bits.
+    const AmountCase speedCases[] = {
+        {1022, "1022 bytes/s"},
+        {1023, "1.0 KB/s"},
+        {2048, "2.0 KB/s"},
+        {1023 * 1024, "1.0 MB/s"},
+        {qint64(1023) * 1024 * 1024, "1.0 GB/s"},
+    };
+    for (const auto& c : speedCases)
+        EXPECT_EQ(FormattingUtil::displayableSpeed(static_cast<long>(c.value)), QString::fromUtf8(c.expected)) << c.value;
+
+    const AmountCase bitSpeedCases[] = {
+        {1023, "1.0 kbit/s"},
+        {1048576, "1.0 Mbit/s"},
+        {qint64(1023) * 1024 * 1024, "1.0 Gbit/s"},
+    };
+    for (const auto& c : bitSpeedCases)
+        EXPECT_EQ(FormattingUtil::displayableSpeedInBitsPerSec(static_cast<long>(c.value)), QString::fromUtf8(c.expected))
+            << c.value;
 }
 
 // Amounts are written with the user's decimal sign.
@@ -76,22 +112,43 @@
     EXPECT_EQ(localizedDateText(when, DateForm::Long), QStringLiteral("Mon, Dec 14, 2026, 9:05 AM"));
     EXPECT_EQ(localizedDateText(when, DateForm::Short), QStringLiteral("12/14/26, 9:05 AM"));
     EXPECT_EQ(localizedDateText(when, DateForm::Short, true), QStringLiteral("12/14/26"));
+    EXPECT_EQ(localizedDateText(when, DateForm::Long, true), QStringLiteral("Mon, Dec 14, 2026"));
     EXPECT_EQ(localizedDateText(QDateTime(), DateForm::Long), QString());
+    EXPECT_EQ(localizedDateText(QDateTime(), DateForm::Short), QString());
+    // The afternoon and the first hour of the day are where 12 and 24 hour time differ.
+    const QDateTime afternoon(QDate(2026, 12, 14), QTime(17, 30));
+    const QDateTime afterMidnight(QDate(2026, 12, 14), QTime(0, 5));
+    EXPECT_EQ(localizedDateText(afternoon, DateForm::Short), QStringLiteral("12/14/26, 5:30 PM"));
+    EXPECT_EQ(localizedDateText(afterMidnight, DateForm::Short), QStringLiteral("12/14/26, 12:05 AM"));
     PinnedLocale german("de_DE");
     EXPECT_EQ(localizedDateText(when, DateForm::Long, true), QStringLiteral("Mo., 14. Dez. 2026"));
+    EXPECT_EQ(localizedDateText(when, DateForm::Long), QStringLiteral("Mo., 14. Dez. 2026, 09:05"));
     EXPECT_EQ(localizedDateText(when, DateForm::Short), QStringLiteral("14.12.26, 09:05"));
+    EXPECT_EQ(localizedDateText(when, DateForm::Short, true), QStringLiteral("14.12.26"));
+    EXPECT_EQ(localizedDateText(afternoon, DateForm::Short), QStringLiteral("14.12.26, 17:30"));
+    EXPECT_EQ(localizedDateText(afterMidnight, DateForm::Short), QStringLiteral("14.12.26, 00:05"));
 }
 
 // Hours appear from 3600 seconds on, and once there are days the hours are shown even when 0.
 // 90061 is 86400 + 3600 + 60 + 1, hence "1d 1h.01:01".
 TEST(FormattingUtil, DisplayableDuration)
 {
-    EXPECT_EQ(FormattingUtil::displayableDuration(0), QStringLiteral("0:00"));
-    EXPECT_EQ(FormattingUtil::displayableDuration(3599), QStringLiteral("59:59"));
-    EXPECT_EQ(FormattingUtil::displayableDuration(3600), QStringLiteral("1h.00:00"));
-    EXPECT_EQ(FormattingUtil::displayableDuration(86399), QStringLiteral("23h.59:59"));
-    EXPECT_EQ(FormattingUtil::displayableDuration(86400), QStringLiteral("1d 0h.00:00"));
-    EXPECT_EQ(FormattingUtil::displayableDuration(90061), QStringLiteral("1d 1h.01:01"));
+    const AmountCase cases[] = {
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1h.00:00"},
+        {3661, "1h.01:01"},
+        {36000, "10h.00:00"},
+        {86399, "23h.59:59"},
+        {86400, "1d 0h.00:00"},
+        {90061, "1d 1h.01:01"},
+        {172799, "1d 23h.59:59"},
+        {172800, "2d 0h.00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormattingUtil::displayableDuration(static_cast<long>(c.value)), QString::fromUtf8(c.expected)) << c.value;
 }
 
 // Up to and including 120 the value stays in seconds. From 121 on whole minutes are used and the
@@ -139,26 +196,32 @@
 // hours and 59 minutes, or 259140 seconds, is the last full minute still told in hours.
 TEST(FormattingUtil, DisplayableTimeDifference)
 {
+    EXPECT_EQ(FormattingUtil::displayableTimeDifference(0), QStringLiteral("At exact time"));
+    // Each row is checked with both signs, so the amounts stand here without "before" or "after".
     const std::pair<long, const char*> cases[] = {
-        {0, "At exact time"},
-        {59, "0 minutes after"},
-        {-5400, "90 minutes before"},
-        {-60, "1 minute before"},
-        {119, "1 minute after"},
-        {7200, "120 minutes after"},
-        {7259, "120 minutes after"}, // minutes up to 120 stay minutes
-        {7260, "2 hours and 1 minute after"},
-        {-7260, "2 hours and 1 minute before"},
-        {7320, "2 hours and 2 minutes after"},
-        {10800, "3 hours after"},
-        {-(71 * 3600 + 60 * 59), "71 hours and 59 minutes before"},
-        {-259200, "3 days before"},
-        {259200 + 7200, "3 days and 2 hours after"},
-        {259200 + 3600, "3 days and 1 hour after"},
-        {-(259200 + 3600), "3 days and 1 hour before"},
-    };
-    for (const auto& [seconds, expected] : cases)
-        EXPECT_EQ(FormattingUtil::displayableTimeDifference(seconds), QString::fromUtf8(expected)) << seconds;
+        {59, "0 minutes"},
+        {60, "1 minute"},
+        {119, "1 minute"},
+        {120, "2 minutes"},
+        {5400, "90 minutes"},
+        {7200, "120 minutes"},
+        {7259, "120 minutes"}, // minutes up to 120 stay minutes
+        {7260, "2 hours and 1 minute"},
+        {7320, "2 hours and 2 minutes"},
+        {10800, "3 hours"},
+        {71 * 3600 + 60 * 59, "71 hours and 59 minutes"},
+        {259199, "71 hours and 59 minutes"},
+        {259200, "3 days"},
+        {259200 + 3600, "3 days and 1 hour"},
+        {259200 + 7200, "3 days and 2 hours"},
+        {345600, "4 days"},
+    };
+    for (const auto& [seconds, amount] : cases) {
+        const QString after = QString::fromUtf8(amount) + QStringLiteral(" after");
+        const QString before = QString::fromUtf8(amount) + QStringLiteral(" before");
+        EXPECT_EQ(FormattingUtil::displayableTimeDifference(seconds), after) << seconds;
+        EXPECT_EQ(FormattingUtil::displayableTimeDifference(-seconds), before) << -seconds;
+    }
 }
 
 // Only 1 takes the singular, so 0 reads "0 files". The mirror name is the temporary data name plus
@@ -178,12 +241,20 @@
 
 TEST(FormattingUtil, PathsAndFileUrls)
 {
-    // The path holds a space and a '#' on purpose. An unescaped '#' would start a URL fragment and
-    // cut off "1.txt", so it has to become %23 for the way back to give the same path.
-    const QString path = QStringLiteral("/home/me/My Phone/a#1.txt");
-    const QString url = FormattingUtil::SystemPathToPosixPath(path);
-    EXPECT_EQ(url, QStringLiteral("file:///home/me/My%20Phone/a%231.txt"));
-    EXPECT_EQ(FormattingUtil::PosixPathToFilePath(url), path);
+    // The paths hold characters with a meaning in URLs on purpose. An unescaped '#' would start a
+    // fragment and cut off "1.txt", and an unescaped '?' would start a query. The last file really
+    // has "%20" in its name, which must not come back as a space.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/me/My Phone/a#1.txt", "file:///home/me/My%20Phone/a%231.txt"},
+        {"/home/me/what?.txt", "file:///home/me/what%3F.txt"},
+        {"/home/me/100%.txt", "file:///home/me/100%25.txt"},
+        {"/home/me/a%20b.txt", "file:///home/me/a%2520b.txt"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const QString url = FormattingUtil::SystemPathToPosixPath(QString::fromUtf8(path));
+        EXPECT_EQ(url, QString::fromUtf8(expected)) << path;
+        EXPECT_EQ(FormattingUtil::PosixPathToFilePath(url), QString::fromUtf8(path)) << path;
+    }
     EXPECT_TRUE(FormattingUtil::SystemPathToPosixPath(QString()).isNull());
     EXPECT_TRUE(FormattingUtil::PosixPathToFilePath(QString()).isNull());
 }
@@ -202,6 +273,16 @@
     EXPECT_EQ(F::stringWithFormat(QStringLiteral("%d %d %s %z"), {1}), QStringLiteral("1   %z"));
     // The sign counts towards the width of 3, which leaves room for a single padding zero.
     EXPECT_EQ(F::stringWithFormat(QStringLiteral("%03d"), {-5}), QStringLiteral("-05"));
+    EXPECT_EQ(F::stringWithFormat(QStringLiteral("%4d|%-4d|"), {-5, -5}), QStringLiteral("  -5|-5  |"));
+    // A width pads short numbers but does not cut long ones.
+    EXPECT_EQ(F::stringWithFormat(QStringLiteral("%2d|%02d"), {123, 456}), QStringLiteral("123|456"));
+    // The third value does not fit in 32 bits.
+    EXPECT_EQ(F::stringWithFormat(QStringLiteral("%i %u %lld %lu"), {1, 2, Q_INT64_C(5000000000), 4}),
+              QStringLiteral("1 2 5000000000 4"));
+    EXPECT_EQ(F::stringWithFormat(QStringLiteral("%s and %@"), {42, QStringLiteral("x")}), QStringLiteral("42 and x"));
+    // Surplus values are ignored, and without any value the known specifiers print nothing.
+    EXPECT_EQ(F::stringWithFormat(QStringLiteral("%d%%"), {50, 60}), QStringLiteral("50%"));
+    EXPECT_EQ(F::stringWithFormat(QStringLiteral("[%d%@%s]"), {}), QStringLiteral("[]"));
 }
 
 TEST(FormattingUtil, ObjectStrings)
@@ -218,9 +299,29 @@
               QStringLiteral("http://example.org/a%20b"));
     EXPECT_EQ(makeStringFromObject(42), QStringLiteral("42"));
 
-    // Late evening in a zone east of UTC stays on its own calendar day.
-    const QDateTime lateEvening(QDate(2009, 3, 14), QTime(23, 30), QTimeZone(2 * 3600));
-    EXPECT_EQ(highNoonGMTDate(lateEvening), QDateTime(QDate(2009, 3, 14), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_TRUE(makeNoTimeStringFromObject(QVariant()).isNull());
+    EXPECT_TRUE(makeBirthdayStringFromObject(QVariant()).isNull());
+
+    // Each moment stays on its own calendar day, March 14. In UTC the second one is already on
+    // March 15 and the third one still on March 13.
+    struct ZoneCase {
+        QTime time;
+        int offsetSeconds;
+        const char* compact;
+    };
+    const ZoneCase zoneCases[] = {
+        {QTime(23, 30), 2 * 3600, "20090314T233000"},
+        {QTime(23, 30), -5 * 3600, "20090314T233000"},
+        {QTime(0, 30), 2 * 3600, "20090314T003000"},
+    };
+    const QDateTime noon(QDate(2009, 3, 14), QTime(12, 0), QTimeZone::utc());
+    for (const auto& c : zoneCases) {
+        const QDateTime moment(QDate(2009, 3, 14), c.time, QTimeZone(c.offsetSeconds));
+        EXPECT_EQ(highNoonGMTDate(moment), noon) << c.compact << " at offset " << c.offsetSeconds;
+        EXPECT_EQ(makeStringFromObject(moment), QString::fromUtf8(c.compact)) << c.offsetSeconds;
+        EXPECT_EQ(makeNoTimeStringFromObject(moment), QStringLiteral("20090314T")) << c.offsetSeconds;
+        EXPECT_EQ(makeBirthdayStringFromObject(moment), QStringLiteral("2009-03-14 12:00:00 +0000")) << c.offsetSeconds;
+    }
     EXPECT_FALSE(highNoonGMTDate(QDateTime()).isValid());
 }
 
@@ -233,6 +334,14 @@
     EXPECT_TRUE(equalVXDataItems(a, reordered));
     // Same set of lines, same length and line count, different multiplicities.
     EXPECT_FALSE(equalVXDataItems(QStringLiteral("A\r\nA\r\nB"), QStringLiteral("A\r\nB\r\nB")));
+    EXPECT_FALSE(equalVXDataItems(QStringLiteral("A\r\nB\r\nB"), QStringLiteral("A\r\nA\r\nB")));
+    // The same characters in the same order, but the line ends at another place.
+    EXPECT_FALSE(equalVXDataItems(QStringLiteral("TEL:12\r\nN:X"), QStringLiteral("TEL:1\r\n2N:X")));
+    // One more line on either side, and a null text on either side.
+    EXPECT_FALSE(equalVXDataItems(QStringLiteral("A\r\nB\r\nC"), QStringLiteral("A\r\nB")));
+    EXPECT_FALSE(equalVXDataItems(QStringLiteral("A\r\nB"), QStringLiteral("A\r\nB\r\nC")));
+    EXPECT_FALSE(equalVXDataItems(a, QString()));
+    EXPECT_FALSE(equalVXDataItems(QString(), a));
     // Both texts are four characters long, yet a bare line feed does not stand in for the CR LF
     // pair.
     EXPECT_FALSE(equalVXDataItems(QStringLiteral("A\r\nB"), QStringLiteral("A\nB\n")));
@@ -251,6 +360,11 @@
         {"a\\nb", "a\nb"},
         {"\\r\\t\\n", "\r\t\n"},
         {"a\\\\b", "a\\b"},
+        {"a\\\\nb", "a\\nb"}, // an escaped backslash and a plain n, no line feed
+        {"a\\\\\\nb", "a\\\nb"}, // an escaped backslash and then a line feed
+        {"end\\\\", "end\\"},
+        {"a\\,b\\;c", "a,b;c"},
+        {"\\N", "N"},
         {"\\x", "x"},
         {"end\\", "end"},
         {"plain", "plain"},
